The fake component host in the model preview tests gives every duplicated component the same id. A second duplication in one test therefore overwrites the first copy's box and link, so no test can check that two copies are independent. Let the host hand out distinct ids for two duplications in a test, and fail clearly if a test asks for more. Cover two copies of one picture, each with its own component, link, place and selection. Also cover a copy of a moved copy, which should start at the moved place and then move alone.

The fake host's DuplicateComponent always returns the id ending in c2, and its own comment admits the consequence: a second duplication in the same test overwrites the first copy's box and link. That is harmless while a test makes one copy, but it rules out any check that two copies are independent. Users duplicate components repeatedly, and a preview reaches its component by UUID alone, so shared ids are exactly the kind of mistake these tests should be able to notice.

Take the fixture's component, whose box runs from (10, 20) to (50, 40), and clone its preview twice. With the present host, both DuplicateComponent calls return c2, so the host ends up with two boxes: the original's and one shared by both copies. The link names only the second clone, and moving the second clone by (0, 30) moves the box that the first clone also refers to. With distinct ids the copies get c2 and c3, the host holds three boxes, and the same move takes c3 to (10, 50)-(50, 70) while c2 stays at (10, 20)-(50, 40).

A copy of a copy is worse under the fixed id. The source is then already c2, so the host assigns the c2 box to itself and returns c2 again. The new picture shows the very component it was supposed to get a copy of, and the later move of one picture drags the other's component along. After the change the second duplication returns c3, whose box starts from wherever c2 stands at that moment.

I keep the ids in a small fixed table, kCopyIds, and let the host count how many it has given out. Generating random ids would also make them distinct, but fixed ids keep failure messages readable and the same from run to run, and they match how kComponent is written. The first entry stays c2, so a test that makes a single copy gets the same id it gets today. The counter is a member of the host, and the host is a member of the fixture, so each test starts at the first id again.

The table holds two ids because neither new case needs more. If a test asks for a third, wrapping round would silently bring back the overwriting, and reading past the end would be undefined. The host reports a test failure with ADD_FAILURE instead and returns the nil UUID, which is what the component host interface defines as the answer when there is no copy. The message says what ran out, so whoever writes a longer test knows to extend the table.

The first new test makes both clones before either duplicates its component, so both start from kComponent. It pins down that the ids differ, that the host holds three boxes, and that each link names its own clone. It then moves only the second clone and checks all three boxes, the second clone's frame, and that there was a single rebuild. Finally it selects the first clone and checks that the second component is not selected. I read that last flag as a value and do not count map entries, because a harmless deselect call would add an entry as well.

The second new test moves a copy before copying it again. The moved place matters: if the second copy were taken from the original component, its box would start at (10, 20), so the expected (10, 50)-(50, 70) separates the two sources. The new copy then moves by (100, 0) to (110, 50)-(150, 70), and the first copy's box has to stay where it was.

I could instead pass two matrices to gxDuplicateObjects, but that would also pin down how it orders its results and whether each matrix applies to the source, which is a different question. Going through Clone, DuplicateComponent and Transform keeps these cases on the preview itself. Only the fake host and the tests change, and the expected numbers are whole values, so the exact box comparisons should be safe.

@@ -22,6 +22,10 @@
 using namespace cadtest;
 
 namespace {
+// The ids of duplicated components, in the order the host gives them out.
+const UUID kCopyIds[] = {Uuid("00000000-0000-0000-0000-0000000000c2"),
+                         Uuid("00000000-0000-0000-0000-0000000000c3")};
+
 // Components as boxes: each renders as a 4 x 2 picture over its box; pixel (0, 0) is transparent.
 class BoxHost : public gxComponentHost {
 public:
@@ -66,9 +70,13 @@
         links[Key(componentId)] = previewId;
     }
     UUID DuplicateComponent(const UUID& id, const UUID& previewId) override {
-        // The copy's id is fixed, so a second duplication in the same test would overwrite the
-        // first copy's box and link.
-        const UUID copy = Uuid("00000000-0000-0000-0000-0000000000c2");
+        // Every copy takes the next id, so the copies of one test keep boxes and links of their
+        // own. Using an id twice would overwrite an earlier copy, so running out is a failure.
+        if (duplicates == std::size(kCopyIds)) {
+            ADD_FAILURE() << "more duplications than kCopyIds has ids";
+            return UUID{};
+        }
+        const UUID copy = kCopyIds[duplicates++];
         boxes[Key(copy)] = boxes[Key(id)];
         // Only the copy is linked to the given preview; the source component keeps the link it
         // had.
@@ -93,6 +101,8 @@
     std::map<QString, geBox2> envelopes;
     std::pair<int, int> asked{};
     int rebuilds = 0;
+    // How many of kCopyIds are given out.
+    std::size_t duplicates = 0;
     // Borrowed, and null while no component is being edited.
     const gxCadBitmap* active = nullptr;
 };
@@ -221,6 +231,55 @@
     copy->CreateNewId();
     EXPECT_EQ(host.links[BoxHost::Key(copied->GetComponentId())], copy->GetId())
         << "the link follows new ids";
+}
+
+TEST_F(ModelPreview, TwoCopiesOfAPictureDoNotShareAComponent) {
+    gxCadModelPreview preview(host, kComponent);
+    std::unique_ptr<gxCadObject> first = preview.Clone();
+    std::unique_ptr<gxCadObject> second = preview.Clone();
+    gxComponentPreview* firstShown = GetComponentPreview(first.get());
+    gxComponentPreview* secondShown = GetComponentPreview(second.get());
+    ASSERT_NE(firstShown, nullptr);
+    ASSERT_NE(secondShown, nullptr);
+    ASSERT_TRUE(firstShown->DuplicateComponent());
+    ASSERT_TRUE(secondShown->DuplicateComponent());
+    const QString firstKey = BoxHost::Key(firstShown->GetComponentId());
+    const QString secondKey = BoxHost::Key(secondShown->GetComponentId());
+    EXPECT_NE(firstShown->GetComponentId(), secondShown->GetComponentId());
+    EXPECT_EQ(host.boxes.size(), 3u) << "the original and two copies";
+    EXPECT_EQ(host.links[firstKey], first->GetId());
+    EXPECT_EQ(host.links[secondKey], second->GetId());
+
+    second->Transform(TranslationMatrix2D({0.0, 30.0}));
+    EXPECT_EQ(host.boxes[secondKey], geBox2(gePoint2(10, 50), gePoint2(50, 70)));
+    EXPECT_EQ(second->GetBoundingBox(), geBox2(gePoint2(10, 50), gePoint2(50, 70)));
+    EXPECT_EQ(host.boxes[firstKey], geBox2(gePoint2(10, 20), gePoint2(50, 40)));
+    EXPECT_EQ(host.boxes[BoxHost::Key(kComponent)], geBox2(gePoint2(10, 20), gePoint2(50, 40)));
+    EXPECT_EQ(host.rebuilds, 1);
+    first->SetSelected(true);
+    EXPECT_TRUE(host.selected[firstKey]);
+    EXPECT_FALSE(host.selected[secondKey]);
+}
+
+TEST_F(ModelPreview, ACopyOfAMovedCopyStartsAtItsPlaceAndMovesAlone) {
+    gxCadModelPreview preview(host, kComponent);
+    std::unique_ptr<gxCadObject> copy = preview.Clone();
+    gxComponentPreview* copyShown = GetComponentPreview(copy.get());
+    ASSERT_NE(copyShown, nullptr);
+    ASSERT_TRUE(copyShown->DuplicateComponent());
+    // Moved first, so that a box taken from the original component would show.
+    copy->Transform(TranslationMatrix2D({0.0, 30.0}));
+    std::unique_ptr<gxCadObject> again = copy->Clone();
+    gxComponentPreview* againShown = GetComponentPreview(again.get());
+    ASSERT_NE(againShown, nullptr);
+    ASSERT_TRUE(againShown->DuplicateComponent());
+    EXPECT_NE(againShown->GetComponentId(), copyShown->GetComponentId());
+    const QString againKey = BoxHost::Key(againShown->GetComponentId());
+    EXPECT_EQ(host.boxes[againKey], geBox2(gePoint2(10, 50), gePoint2(50, 70)));
+    again->Transform(TranslationMatrix2D({100.0, 0.0}));
+    EXPECT_EQ(host.boxes[againKey], geBox2(gePoint2(110, 50), gePoint2(150, 70)));
+    EXPECT_EQ(host.boxes[BoxHost::Key(copyShown->GetComponentId())],
+              geBox2(gePoint2(10, 50), gePoint2(50, 70)));
 }
 
 TEST_F(ModelPreview, DuplicatedPicturesMoveComponentsOfTheirOwn) {
